The test for sharing stopped mid-recording only counts segments and checks that the recording completes without an explanation. A recording that lost most of its pictures would still pass. The test should establish that the kept screen recording decodes whole, covers most of the shared time and still shows the screen near its end, also when the compositor sends pictures only on change.

The test waits five seconds, ends the casts from the desktop side and waits for completion. It then accepts any result with `screenSegmentCount >= 1`, `audioSegmentCount >= 1` and an empty `endedEarly`. Those checks show that something was delivered and that the stop counted as the user's own. They say nothing about what is in the delivered bytes, although keeping the recording is the whole promise of `sharingStoppedMidRecordingKeepsTheRecording`. The test also never chooses how the compositor sends pictures, so it probably always runs with a picture every frame. The harder case is a still screen sent only on change, where the recorder has to keep repeating one picture until the sharing ends.

I give the test two data rows, `false` and `true` for `damageOnly`, and pass the value to `m_control` before the cast starts. After the existing checks, the screen stream goes to a temporary file and is read back with `probedStreams`, `packetTimes` and `pictureAt`. Raising the segment minimum would be shorter, but a count depends on where segments are cut and reveals neither missing pictures nor a wrong one. `timelineFault` looks tempting too, but it requires more than eight seconds of sound, which a five-second recording cannot have.

Take a recording that keeps only 1.5 s of video in one screen segment, next to one audio segment. The present checks accept it; the new check `kept > 3` rejects it. Or take a `damageOnly` recording whose single picture is stretched over 5 s. It also has its segment and passes now, but with one frame against the 25 that `frames >= 5 * kept` demands, it fails. A healthy recording of about 5 s needs only 25 frames, well below what a steady picture rate should give. The three-second bound leaves roughly two seconds of slack for a busy machine.

There is one trap in the order of things. `Outcome::stream` locks the same mutex that the test holds from the `lock_guard` to the end of the function, so calling it under that lock would deadlock. I therefore copy the bytes just after the state check, before the lock is taken. Completion has already arrived by then, so every segment should be in. The file checks stay after the result checks, so if the recording ended in an error, its message is still the first thing a failure reports.

The picture is sampled one second before the end of the video, not at the very end, because seeking past the start of the last frame could yield no picture at all. `nearColour` allows each channel to be less than 40 levels off, which absorbs encoding loss while still telling green from a black or stale picture. Comparing the decoded frames with the packets pins down that the last segment is usable even though the cast went away underneath it. The recorder itself needs no change for any of this.

@@ -207,7 +207,14 @@
 
     // The user stops sharing from the desktop: the recording ends as if
     // stopped here, keeping what it has.
+    void sharingStoppedMidRecordingKeepsTheRecording_data() {
+        QTest::addColumn<bool>("damageOnly");
+        QTest::newRow("a picture every frame") << false;
+        QTest::newRow("pictures only on change") << true;
+    }
     void sharingStoppedMidRecordingKeepsTheRecording() {
+        QFETCH(bool, damageOnly);
+        m_control.setDamageOnly(damageOnly);
         m_control.setColour(0x00ff00);
         TonePlayer system(QStringLiteral("murlane_system"), 440, 10, 2, 0.25f);
         auto token = std::make_shared<QString>();
@@ -219,6 +226,8 @@
         m_control.endCasts();
         QVERIFY(outcome.waitForCompletion());
         QCOMPARE(recorder->state(), ScreenRecorder::State::completed);
+        // Taken before the lock below: stream() locks the same mutex.
+        const QByteArray screen = outcome.stream(MediaStream::screen);
         std::lock_guard lock(outcome.mutex);
         const auto* failure = std::get_if<RecorderError>(&outcome.results[0]);
         QVERIFY2(!failure, failure ? qPrintable(failure->message()) : "");
@@ -227,6 +236,24 @@
         QVERIFY(completion.audioSegmentCount >= 1);
         // The user ended it: nothing to explain.
         QVERIFY(completion.endedEarly.isEmpty());
+
+        // What it has is the screen until the sharing ended: it decodes
+        // whole, in steady frames even when the screen never changed.
+        QTemporaryDir folder;
+        const QString screenFile = folder.filePath(QStringLiteral("screen.mp4"));
+        QVERIFY(writeFile(screenFile, screen));
+        const QJsonArray streams = probedStreams(screenFile);
+        QCOMPARE(streams.size(), 2);
+        const QJsonObject video = streams[0].toObject();
+        const int frames = video.value("nb_read_frames").toString().toInt();
+        QCOMPARE(frames, video.value("nb_read_packets").toString().toInt());
+        const PacketTimes videoTimes = packetTimes(screenFile, "v");
+        QVERIFY(!videoTimes.starts.empty());
+        // Five seconds were shared; a busy machine may take some of them.
+        const double kept = videoTimes.end - videoTimes.starts.front();
+        QVERIFY2(kept > 3, qPrintable(QStringLiteral("%1 s kept").arg(kept)));
+        QVERIFY2(frames >= 5 * kept, qPrintable(QStringLiteral("%1 frames in %2 s").arg(frames).arg(kept)));
+        QVERIFY(nearColour(pictureAt(screenFile, videoTimes.end - 1), 640, {320, 180}, 0x00ff00));
     }
 
     // The compositor hands its pictures over late, as GNOME drawing in
